The FITS benchmarks time our reads against other readers at every pixel depth, but writing is timed only for 16-bit data and with nothing beside it. A slow writer at another depth goes unnoticed, and the one figure we have says little on a busy machine. I would like a benchmark, `WriteFitsBesideCfitsio/<kind>`, for the same six depths as `ReadFitsBesideAstropy`. It should write the same pixels with our writer and with CFITSIO alone, in turns, and report both times and their ratio. It should first make sure that both files really hold the image.

The header comment describes a bench that is mostly about reading. `ReadFitsBesideAstropy` is registered once for each depth, from `kU8` to `kF64`, so a read that falls behind at one depth shows up there. Nothing similar exists for `CFits::Write`. The writer has different work to do for each depth, because FITS data is big-endian and unsigned 16-bit data needs the BZERO offset, so a result for one depth does not carry over to the others.

An absolute write time is also hard to judge on its own. It depends on the disk, on the page cache and on whatever else the machine is doing. The remedy that suits this bench is to run a reference in the same process, alternate with it, and report a ratio. CFITSIO is the natural reference for writing. It is already linked here, it needs no second process, and it stands for the least that a writer built on that library does.

The main obstacle is in `KindFile`. It builds the image for a depth, writes it to disk, and returns only the path, so the pixels are gone once it returns. A write benchmark needs the image in memory. I therefore split the function. `KindImage` builds and returns the image, and `KindFile` keeps its cache of six paths and calls `KindImage` when a path is still empty. `KindFile` still returns the same file names with the same contents, so the read benchmarks get what they get today.

I could instead read the file back with `CFits::Read` and write that image. I decide against it because of the unsigned 16-bit case. `Read` keeps raw values and hands BSCALE and BZERO to the image, so I would have to check whether the store then holds unsigned values or signed ones with an offset. If I guessed wrong, CFITSIO would be told the wrong memory type and the two writers would store different data. An image built directly with `isSigned` 0 leaves no doubt about what is in memory.

CFITSIO needs two codes for each depth: the image type in the file and the pixel type in memory. The table inside `KindFile` already has one row per depth with bits, sign and name, so I move it to namespace scope as `kKinds` and add `imageType` and `pixelType`. A separate switch would work too, but it would be a second list to keep in step with the enum. The 32-bit integer row pairs `LONG_IMG` with `TINT`, not `TLONG`, because `long` has 64 bits on the usual 64-bit Linux systems while the store holds 32-bit integers.

`WriteCfitsio` creates the file, defines the image, writes all the pixels in one call and closes the file. `fits_create_diskfile` refuses to create a file that already exists, so the function removes the previous one first. I keep that removal inside the timed span on purpose. `CFits::Write` replaces the file at its path, so our time includes the release of the old file, and CFITSIO's time should include the same. CFITSIO calls do nothing once the status is nonzero, apart from closing, so a single test of `status` at the end is enough, as `ReadCfitsio` does.

A comparison means little if the two files hold different data. Before any timing, `HoldsPixels` opens each file with CFITSIO, reads it back in the type the image has in memory, and compares the bytes with the image's store. The null value passed to `fits_read_pix` is `nullptr`, so no pixel is checked for being undefined and floats come back as they were stored. I considered comparing the two files byte for byte, but their headers may well differ in comments or card order without either being wrong.

Take an unsigned 16-bit pixel of 40000 as an example. With BZERO 32768 it is stored as 7232, and `USHORT_IMG` makes CFITSIO write exactly that offset. Reading the file as `TUSHORT` gives 40000 again, which matches the image. If one writer dropped the offset, the value read back would differ, and the benchmark would stop with an error and report no ratio. At present such a pixel goes through `KindFile` once, to prepare a read, and no time is taken for that write.

The untimed first write has a second use. Without it, our first timed write would create a new file while the later ones replace one, and the same would hold for CFITSIO. With both files in place beforehand, every timed write replaces an existing file of the same size. The two paths are shared by all depths, so the folder holds at most two of these outputs at a time. That matters because a 64-bit image of 4096 x 4096 takes 134217728 bytes.

The timed part runs fifteen rounds of two turns. The writer is `(turn + round) % 2`, so round 0 runs ours and then CFITSIO, round 1 runs CFITSIO and then ours, and so on. That makes thirty timed writes per depth. Alternating matters even more for writes than for reads, because the kernel may still be flushing dirty pages from the previous write while the next one runs. A fixed order would always charge that to the same side.

For the counters I follow the naming of the read comparisons: `ours_ms`, `cfitsio_ms`, the fastest of each, `ratio`, `ratio_min` and `load`. The times are medians, since a single stalled write can dominate a sum. If our median is 30 ms and CFITSIO's is 40 ms, `ratio` is 0.75, and below 1 means that ours is faster. `Median` and `LoadAverage` already serve `ReadFitsBesideAstropy`, so the new function goes after its registrations and uses them.

One difference between the writers should be kept in mind when reading the ratio. `CFits::Write` replaces the file only when everything was written, which probably means a temporary file and a rename, while CFITSIO writes straight to the final name. Whether our writer also forces the data to disk still has to be checked. If it does, a ratio above 1 is partly the price of that safety. I do not try to even this out, because the safety is part of what our writer does for its callers.

Failures follow the bench's habit: `SkipWithError` and a return, with no counters set. That covers a failed write before the loop, a file that does not hold the image, and a failure during the timed rounds. The error text before the loop names both of its possible causes, since one condition covers them. CFITSIO's close call is made even when an earlier step failed, so a failure leaves no file open.

There is no separate test to add, since the check on the written pixels runs on each depth before its timing and would catch a wrong row in `kKinds`. What I would look at after building is that all six new names are listed, that each reports a `ratio`, and that the read comparisons still run for all six depths with the files that the divided `KindFile` writes.

@@ -9,6 +9,10 @@
 // counter child_peak_kb is the largest resident size of the child
 // processes; the read's own peak is in peak_kb.
 //
+// WriteFitsBesideCfitsio/<kind> writes a 4096 x 4096 image of each depth
+// by our writer and by CFITSIO alone, in turns, the order changing every
+// round, after a check that both files hold the image.
+//
 // ReadFitsBesideAstropy/<kind> reads a 4096 x 4096 image of each depth
 // by our read path and by astropy (bench/fits_read_astropy.py, one process
 // that answers each read with the time it took, so neither the interpreter's
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -126,6 +131,40 @@
     fits_close_file(fptr, &status);
     benchmark::DoNotOptimize(pixels[100 * kSize + 100]);
     return status == 0;
+}
+
+// The image's pixels written by CFITSIO alone: create, one write of every
+// pixel, close. CFITSIO creates no file over another, so the old one is
+// removed first.
+bool WriteCfitsio(const CImage& image, int imageType, int pixelType, const std::string& path)
+{
+    std::remove(path.c_str());
+    fitsfile* fptr = nullptr;
+    int status = 0;
+    if (fits_create_diskfile(&fptr, path.c_str(), &status)) {
+        return false;
+    }
+    long size[2] = {kSize, kSize};
+    fits_create_img(fptr, imageType, 2, size, &status);
+    fits_write_img(fptr, pixelType, 1, static_cast<long>(kSize) * kSize, image.GetImageAdr(0, 0, 0), &status);
+    fits_close_file(fptr, &status);
+    return status == 0;
+}
+
+// Whether CFITSIO reads the very pixels of the image from the file.
+bool HoldsPixels(const std::string& path, const CImage& image, int pixelType)
+{
+    fitsfile* fptr = nullptr;
+    int status = 0;
+    if (fits_open_diskfile(&fptr, path.c_str(), READONLY, &status)) {
+        return false;
+    }
+    std::vector<unsigned char> pixels(image.GetImageSize());
+    long first[2] = {1, 1};
+    int anyNull = 0;
+    fits_read_pix(fptr, pixelType, first, static_cast<long>(kSize) * kSize, nullptr, pixels.data(), &anyNull, &status);
+    fits_close_file(fptr, &status);
+    return status == 0 && std::memcmp(pixels.data(), image.GetImageAdr(0, 0, 0), pixels.size()) == 0;
 }
 
 void ReadFits16(benchmark::State& state)
@@ -239,23 +278,28 @@
 }
 BENCHMARK(AstropyImportOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The images of ReadFitsBesideAstropy: one of each depth, with values over
-// the depth's range.
+// The images of ReadFitsBesideAstropy and WriteFitsBesideCfitsio: one of
+// each depth, with values over the depth's range.
 enum FitsKind { kU8, kU16, kI16, kI32, kF32, kF64 };
 
-const std::string& KindFile(FitsKind kind)
-{
-    static std::string paths[6];
-    std::string& path = paths[kind];
-    if (!path.empty()) {
-        return path;
-    }
-    static const struct {
-        int bits;
-        int isSigned;
-        const char* name;
-    } kinds[] = {{8, 0, "u8"}, {16, 0, "u16"}, {16, 1, "i16"}, {32, 1, "i32"}, {-32, 1, "f32"}, {-64, 1, "f64"}};
-    CImage image(kinds[kind].bits, kSize, kSize, 1, 1.0, 0.0, kinds[kind].isSigned);
+constexpr struct {
+    int bits;
+    int isSigned;
+    const char* name;
+    int imageType;  // CFITSIO's code of the depth in the file
+    int pixelType;  // and of the pixels in memory
+} kKinds[] = {
+    {8, 0, "u8", BYTE_IMG, TBYTE},
+    {16, 0, "u16", USHORT_IMG, TUSHORT},
+    {16, 1, "i16", SHORT_IMG, TSHORT},
+    {32, 1, "i32", LONG_IMG, TINT},
+    {-32, 1, "f32", FLOAT_IMG, TFLOAT},
+    {-64, 1, "f64", DOUBLE_IMG, TDOUBLE},
+};
+
+CImage KindImage(FitsKind kind)
+{
+    CImage image(kKinds[kind].bits, kSize, kSize, 1, 1.0, 0.0, kKinds[kind].isSigned);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const std::uint32_t h =
@@ -271,7 +315,19 @@
             }
         }
     }
-    const std::string p = Folder() + "/" + kinds[kind].name + ".fts";
+    return image;
+}
+
+// The file of such an image, written when it is first asked for.
+const std::string& KindFile(FitsKind kind)
+{
+    static std::string paths[6];
+    std::string& path = paths[kind];
+    if (!path.empty()) {
+        return path;
+    }
+    const CImage image = KindImage(kind);
+    const std::string p = Folder() + "/" + kKinds[kind].name + ".fts";
     if (CFits::Write(&image, p.c_str(), nullptr, nullptr) != FIO_OK) {
         std::abort();
     }
@@ -465,4 +521,56 @@
 BENCHMARK_CAPTURE(ReadFitsBesideAstropy, f32, kF32)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadFitsBesideAstropy, f64, kF64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Our write and CFITSIO's of the same pixels, fifteen times each, in turns,
+// the order changing every round. Counters: the median and the fastest of
+// each (ms), ratio = our median over CFITSIO's, ratio_min the same of the
+// fastest, load as above.
+void WriteFitsBesideCfitsio(benchmark::State& state, FitsKind kind)
+{
+    const CImage image = KindImage(kind);
+    const std::string paths[2] = {Folder() + "/write_ours.fts", Folder() + "/write_cfitsio.fts"};
+    const auto write = [&](int who) {
+        return who == 0 ? CFits::Write(&image, paths[0].c_str(), nullptr, nullptr) == FIO_OK
+                        : WriteCfitsio(image, kKinds[kind].imageType, kKinds[kind].pixelType, paths[1]);
+    };
+    // One write of each untimed, so every timed one replaces a file.
+    for (int who = 0; who < 2; ++who) {
+        if (!write(who) || !HoldsPixels(paths[who], image, kKinds[kind].pixelType)) {
+            state.SkipWithError("write failed or the file does not hold the image");
+            return;
+        }
+    }
+    std::vector<double> times[2];
+    for (auto _ : state) {
+        for (int round = 0; round < 15; ++round) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const int who = (turn + round) % 2;
+                const auto start = std::chrono::steady_clock::now();
+                const bool done = write(who);
+                const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (!done) {
+                    state.SkipWithError("write failed");
+                    return;
+                }
+                times[who].push_back(t);
+            }
+        }
+    }
+    const double oursMin = *std::min_element(times[0].begin(), times[0].end());
+    const double theirsMin = *std::min_element(times[1].begin(), times[1].end());
+    state.counters["ours_ms"] = 1000.0 * Median(times[0]);
+    state.counters["ours_min_ms"] = 1000.0 * oursMin;
+    state.counters["cfitsio_ms"] = 1000.0 * Median(times[1]);
+    state.counters["cfitsio_min_ms"] = 1000.0 * theirsMin;
+    state.counters["ratio"] = Median(times[0]) / Median(times[1]);
+    state.counters["ratio_min"] = oursMin / theirsMin;
+    state.counters["load"] = LoadAverage();
+}
+BENCHMARK_CAPTURE(WriteFitsBesideCfitsio, u8, kU8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteFitsBesideCfitsio, u16, kU16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteFitsBesideCfitsio, i16, kI16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteFitsBesideCfitsio, i32, kI32)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteFitsBesideCfitsio, f32, kF32)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteFitsBesideCfitsio, f64, kF64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
